Counts shown in front of a noun come out as one unbroken run of digits, so a large selection or a big migration reads "12345 Items". That is hard to take in at a glance, and it does not match how numbers are normally written in the interface language. Please have counts of 1000 and above written with the digit grouping of the helper's current language, for example "12,345 Items" in English, and with German conventions when the German translation is installed. Counts below 1000 must read as they do today, and a language index without a localization should keep plain digits.

The number in a counted phrase is produced in one place. pluralFormFromString() joins QString::number(count), a blank and the result of formOfString(). QString::number() knows nothing about languages and always gives bare digits. The noun is therefore localized, while the number in front of it is not. smartFormFromString() hands counts above 1 to the same method, so it has the same gap.

This matters because of what gets counted. The migration assistant passes a number of files, and menu validation passes the number of things a command such as Delete will act on. Both can plausibly reach five digits. "Delete 12345 Items" makes the user count digits just when the size of the number is the point of the message.

The smallest fix would be QLocale().toString(count), but a default QLocale normally follows the system's regional settings rather than the interface language. A user with an English interface on a German system would get "12.345 Items", which an English reader can take for a decimal number. The format has to follow the language the helper works in, so I need a way from m_currentLanguage to a locale.

The file already holds most of that knowledge. languageIndexForLocalization() keeps a table of names and indexes, such as "ru" with 1 and "pt-BR" with 8, but the table is a static local of that function and is read only from name to index. If I move it into the anonymous namespace as kLocalizationIndexes, the reverse lookup can use the same data. A second array of locale names would have to be kept in step with the first by hand, and I see no reason to accept that.

The reverse direction has one catch, which is index 0. Both "en" and "de" carry it, and any unmatched name falls through to it as well. Taking the first name for index 0 would give "en", and a German interface would then show "12,345", which looks like a decimal fraction to a German reader. That would be worse than the plain digits shown today, so the index alone cannot decide.

shared::preferredLocalization() settles this. It returns the localization that installTranslations() chose, and "en" before that has run. localizationForLanguage() asks it first and accepts the answer when languageIndexForLocalization() maps it to the index in question. With German installed and index 0, the result is "de". With English installed and index 0, it is "en". The words are looked up in the installed translation too, so number and noun agree.

When the installed localization has a different index, somebody has probably called setCurrentLanguage(), or built a helper for another language. In that case the table decides. With English installed and the language set to 1, the installed name maps to 0, the loop finds "ru", and the count gets Russian grouping. If index 0 is wanted while Russian is installed, the first match is "en", so the order of "en" and "de" in the table now has a meaning. I state that in the comment above it.

Some indexes lead to no name at all. Indexes 2, 3 and 7 have no localization in the table, and setCurrentLanguage() accepts any quint32, so values above 10 are possible too. For these, localizationForLanguage() returns an empty string and groupedCount() falls back to QString::number(). I prefer that to borrowing English grouping, because there is nothing to say that it would suit the language.

Counts below 1000 return from groupedCount() before any locale is consulted. There is nothing to group in three digits, so the common case keeps exactly the text it has now and also skips the lookup. From 1000 upwards QLocale decides. Some conventions, Spanish and Polish among them, may leave a four-digit number ungrouped, and whether QLocale honours that can depend on the Qt version. I leave that to the library and do not encode separators or minimum lengths myself.

Take a count of 12345 with the noun "Item" and the English translation. Today the method yields "12345", a blank and the plural, so "12345 Items". With the grouping, preferredLocalization() gives "en", its index matches 0, and QLocale("en") writes "12,345", so the phrase becomes "12,345 Items". With German installed the same count starts with "12.345". A count of 2 stays "2 Items" in both the old and the new form.

An alternative is to let callers format the number and pass it in as text. That would change the signatures, and every caller would need to know the language. Remembering the localization name in the helper would also tell German from English, but it needs a new member in the class, and setCurrentLanguage() takes only an index, so the name could go stale. Deriving the locale when it is needed avoids both problems and leaves the public interface as it is.

Callers will notice one thing: the returned text can now contain a separator. In French and Russian that separator is a kind of non-breaking space, which suits a menu title or a status line. It would matter only to code that reads the number back out of the phrase, and I would not expect any to exist. A test elsewhere that pins a phrase with a count of 1000 or more would still have to be checked.

Tests should pin 999 and 12345 under English, expecting "999 Items" and "12,345 Items", and the same large count through smartFormFromString(). A helper set to language 1 should give digits that differ from the English ones and equal QLocale("ru").toString() for the same count, which avoids spelling out an invisible separator. Index 7 should still give "12345" in front of the noun. The existing name-to-index expectations cover the moved table, because its names, values and exact comparison do not change.

@@ -4,16 +4,34 @@
  * prefixes the key looked up in the translations. The language is fixed when the helper is made,
  * and sharedInstance() takes it from the translation it installs. setCurrentLanguage() can change
  * it later; every other method is a pure lookup.
+ *
+ * A count written in front of its noun follows the language too: from 1000 on, its digits are
+ * grouped by the locale that belongs to the language index.
  */
 #include "shared/QXLocalizationHelper.h"
 
 #include "shared/Localization.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <array>
 #include <utility>
 
 namespace {
+
+// The localizations that are matched by name, each with its language index. Where an index has to be
+// turned back into a name, its first entry counts, so "en" has to stay ahead of "de".
+constexpr std::array<std::pair<const char *, quint32>, 9> kLocalizationIndexes = {{
+    {"en", 0},
+    {"ru", 1},
+    {"it", 4},
+    {"fr", 5},
+    {"es", 6},
+    {"ja", 10},
+    {"de", 0},
+    {"pt-BR", 8},
+    {"pl", 9},
+}};
 
 // The plural keys of the program's counted nouns, listed for the translation files. English uses
 // forms 0 and 1; languages with three forms use form 2 as well.
@@ -38,6 +56,34 @@
     QT_TRANSLATE_NOOP("Localizable", "PluralForm2_day"),
 };
 
+// The localization whose number format goes with a language index; empty when the index has none.
+QString localizationForLanguage(quint32 language)
+{
+    // Index 0 is shared by English, German and every unmatched name. The installed translation tells
+    // them apart, so it goes first whenever it has the index asked for.
+    const QString installed = shared::preferredLocalization();
+    if (QXLocalizationHelper::languageIndexForLocalization(installed) == language)
+        return installed;
+    for (const auto &[name, index] : kLocalizationIndexes) {
+        if (index == language)
+            return QString::fromLatin1(name);
+    }
+    return QString();
+}
+
+// The digits of `count`, grouped as the language writes them: 12345 is "12,345" in English.
+QString groupedCount(quint64 count, quint32 language)
+{
+    // Three digits or fewer have nothing to group.
+    if (count < 1000)
+        return QString::number(count);
+    const QString localization = localizationForLanguage(language);
+    // An index without a localization has no known format and keeps the plain digits.
+    if (localization.isEmpty())
+        return QString::number(count);
+    return QLocale(localization).toString(count);
+}
+
 } // namespace
 
 QXLocalizationHelper::QXLocalizationHelper(const QString &localization)
@@ -52,18 +98,9 @@
 
 quint32 QXLocalizationHelper::languageIndexForLocalization(const QString &localization)
 {
-    // Indexes 2, 3 and 7 have no localization here, so only setCurrentLanguage() reaches them. An
-    // unmatched name such as "pt" or "en-GB" falls through to 0.
-    static const std::array<std::pair<const char *, quint32>, 9> kIndexes = {{{"en", 0},
-                                                                              {"ru", 1},
-                                                                              {"it", 4},
-                                                                              {"fr", 5},
-                                                                              {"es", 6},
-                                                                              {"ja", 10},
-                                                                              {"de", 0},
-                                                                              {"pt-BR", 8},
-                                                                              {"pl", 9}}};
-    for (const auto &[name, index] : kIndexes) {
+    // Indexes 2, 3 and 7 have no localization in the table, so only setCurrentLanguage() reaches
+    // them. An unmatched name such as "pt" or "en-GB" falls through to 0.
+    for (const auto &[name, index] : kLocalizationIndexes) {
         if (localization == QLatin1String(name))
             return index;
     }
@@ -121,12 +158,14 @@
 
 QString QXLocalizationHelper::pluralFormFromString(const QString &string, quint64 count) const
 {
-    return QString::number(count) + QLatin1Char(' ') + formOfString(string, count);
+    // In English, 2 gives "2 Items" and 12345 gives "12,345 Items".
+    return groupedCount(count, m_currentLanguage) + QLatin1Char(' ') + formOfString(string, count);
 }
 
 QString QXLocalizationHelper::smartFormFromString(const QString &string, quint64 count) const
 {
     // Counts 0 and 1 get the word alone, with no number in front; 2 gets "2 " followed by the
-    // word.
+    // word. The number is written as in pluralFormFromString(), so large counts are grouped here
+    // as well.
     return count > 1 ? pluralFormFromString(string, count) : formOfString(string, count);
 }
